In a results window, the right-click menu on a page the view has loaded itself still offers the engine's own Back, Forward and Reload. The window's rules take these for navigations nobody asked for, so they are refused, or they end on an empty page where the search results were. Make the three entries do what the window's own back, forward and reload do, in their usual places, with Back and Forward greyed out when there is nowhere to go. A history step that a page's script takes back to the results should show them too, not a blank page.

I start from what the context menu does on a page the view has loaded itself. `OnContextMenu` walks the engine's entries, compares each one's stock action with `kRemoved`, and removes the matches. Everything else stays as the engine made it, and that includes the engine's Back, Forward and Reload, because `kRemoved` is about new windows, inspecting and downloads.

Those three entries move the view without the adapter knowing about it. `GoInHistory` does two things before it moves: it sets `writeOnReturn_` when the target is "about:blank" and there is a `shownPage_`, and it puts the address into `ownLoads_`. The engine's Back entry calls straight into WebKit and does neither.

The consequence shows in `DecideResultsNavigation`. A navigation that is not `programs`, carries no user gesture and is no redirect of a user's click is ignored. A history step or reload started from the engine's menu probably arrives without a gesture, since it does not come from an event inside the page; that is WebKit's behaviour and has to be checked against a running view. If so, choosing Reload on a details page does nothing, silently.

Back to the results is worse than doing nothing. The header says that WebKit brings the written page back as a blank page, and that `writeOnReturn_` is what gets it written again. The blank address is probably let through as the program's own, but only `GoInHistory` sets the flag today. So the engine's Back would land on an empty page, although the adapter still holds the results in `shownPage_`.

The simplest remedy would be to add the three stock actions to `kRemoved`. That would stop the misleading entries, but the user would lose Back from the menu on exactly the pages where it is wanted. Another option is to loosen the gesture test for history steps in `DecideResultsNavigation`. I reject that, because a page's script can call `history.back()` as well, and the comment there is explicit that only the user's click may take the page anywhere.

So I keep the entries and change what they run. For each of the three stock actions the loop takes out the engine's entry and puts one of the program's in the same place. Back and Forward call `GoInHistory` with -1 and 1, and Reload calls `ReloadLoadedPage`. The results window already uses these functions for its own back and forward actions and for reloading, so the menu and the window's chrome then behave alike. A small table, `kMenuMoves`, ties each stock action to its action name, label and step, with 0 meaning reload.

Position needs care, because the list changes while it is walked. The loop already reads `next` before it removes anything, and a node inserted ahead of `next` leaves that pointer valid. I count the entries kept so far in `position` and insert at that index. Take a menu of Back, Forward, Reload, Open Link in New Window and Copy Link. Under the present lines it becomes the engine's Back, Forward and Reload followed by Copy Link. Under the new lines the program's Back goes in at 0, Forward at 1 and Reload at 2, the new-window entry goes, and Copy Link ends up at 3. The order the user sees is the same.

`GoInHistory` returns quietly when there is no entry at the given distance, and an enabled menu entry that does nothing would repeat the very fault I am removing. I therefore look up the history item while the menu is being built and disable the action when it is null. The lookup moves into `HistoryItem`, so that the menu and `GoInHistory` ask the same question. With one earlier page and none later, Back is enabled and Forward is grey. Reload is always enabled, since the menu is suppressed altogether on the program's own page.

Lifetime is the other risk. The menu item keeps its `GSimpleAction`, and the action's handler holds a raw `self`, so an open menu could in principle outlast the window. The adapter already has `alive_` for the asynchronous field read, and the handler takes a weak pointer to it and returns when the adapter is gone. The `std::function` behind the signal is freed by the closure's destroy notify, whether or not the entry was ever chosen.

The handler also returns while `FetchGate` reports a running fetch. The windows take no input during that time, and a menu opened just before the fetch began should not be a way around that. The call only reads the gate and starts nothing.

That leaves the flag. Even with the menu fixed, a loaded page whose own link runs `history.back()` reaches the blank entry without passing through `GoInHistory`. I set `writeOnReturn_` in `DecideResultsNavigation` as well, when the navigation type is `WEBKIT_NAVIGATION_TYPE_BACK_FORWARD`, the address is "about:blank" and there is a `shownPage_`. For a script's step from a details page to the results, the flag stays false under the present lines and the window ends up empty; under the new lines it is true and the results are written again once the blank page has loaded.

This does not widen what a script may do. The refusal test that follows is unchanged, so a script's step to any other address without a gesture is still ignored, and the flag is set only for the blank address. I leave the assignment in `GoInHistory` in place, because a decision taken while a fetch runs probably never reaches `DecideResultsNavigation`. For a step to the blank page made by the program, both places arrive at the same value.

The labels become the program's: "_Back", "_Forward" and "_Reload", with mnemonics. I know of no call I would rely on for reading the engine's label from a stock entry, so on a desktop in another language these three will be in English while the engine's remaining entries are translated. I accept that, since entries that work matter more. The engine's Stop entry is left alone, because it starts no navigation.

A test should open a results window, write a page, follow a click to a second page and raise the context menu there. It should find no stock action for back, forward or reload, find the three replacements in the same order, and find Forward disabled. Activating Back should bring the written text back, and a script's `history.back()` from the second page should do the same. Activating an entry after the adapter has been destroyed should do nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -31,6 +32,46 @@
 
 // WebKit finds a process unresponsive after it has not answered for 3 s.
 constexpr guint kUnresponsiveGraceMs = 1500;
+
+// An entry of the engine's context menu that moves the view, and what the
+// program puts in its place.
+struct MenuMove {
+  WebKitContextMenuAction stock;
+  const char* name;
+  const char* label;
+  int steps;  // through the view's history; 0 reloads the page
+};
+
+constexpr MenuMove kMenuMoves[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, "quillmere-back", "_Back", -1},
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, "quillmere-forward", "_Forward", 1},
+    {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, "quillmere-reload", "_Reload", 0},
+};
+
+// A menu entry for `move` that calls `run` when it is chosen. The entry owns
+// `run`, and the menu it is put in owns the entry.
+WebKitContextMenuItem* NewMoveEntry(const MenuMove& move, bool enabled, std::function<void()> run) {
+  using Run = std::function<void()>;
+  auto action = GRefPtr<GSimpleAction>::Adopt(g_simple_action_new(move.name, nullptr));
+  g_simple_action_set_enabled(action.get(), enabled);
+  g_signal_connect_data(
+      action.get(), "activate",
+      G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) { (*static_cast<Run*>(data))(); }),
+      new Run(std::move(run)), +[](gpointer data, GClosure*) { delete static_cast<Run*>(data); },
+      static_cast<GConnectFlags>(0));
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), move.label, nullptr);
+}
+
+// The entry `steps` away in the view's own history; null when there is none.
+WebKitBackForwardListItem* HistoryItem(WebKitWebView* view, int steps) {
+  return webkit_back_forward_list_get_nth_item(webkit_web_view_get_back_forward_list(view), steps);
+}
+
+// Whether the navigation is a step through the history to a blank page.
+bool StepsToBlank(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD &&
+         g_str_equal(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)), "about:blank");
+}
 
 // What a load of the view's own failed of, in the fetcher's terms.
 ModINET::FetchFailure FailureOf(const GError* error) {
@@ -183,10 +224,11 @@
 }
 
 void WebViewAdapter::GoInHistory(int steps) {
-  WebKitBackForwardListItem* item =
-      webkit_back_forward_list_get_nth_item(webkit_web_view_get_back_forward_list(view_.get()), steps);
+  WebKitBackForwardListItem* item = HistoryItem(view_.get(), steps);
   if (!item) return;
   const std::string uri = webkit_back_forward_list_item_get_uri(item);
+  // Noted here as well as when the navigation is decided: while a fetch runs,
+  // the program's own loads go ahead without that step.
   writeOnReturn_ = uri == "about:blank" && shownPage_ != nullptr;
   ownLoads_.push_back(uri);
   webkit_web_view_go_to_back_forward_list_item(view_.get(), item);
@@ -199,18 +241,41 @@
   if (self->ShowsProgramsPage()) return TRUE;
   // On a page the view loaded itself the engine's menu stays, less what
   // would open the engine's own windows, inspect, or download past the
-  // handling a click gets.
+  // handling a click gets. Its back, forward and reload would move the view
+  // without the program's knowing, and be refused or end on a blank page:
+  // entries that move it as the window's own actions do take their places.
   static constexpr WebKitContextMenuAction kRemoved[] = {
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,   WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK};
+  int position = 0;  // where the next entry kept or put in stands
   for (GList* item = webkit_context_menu_get_items(menu); item;) {
     GList* next = item->next;
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-    if (std::ranges::find(kRemoved, webkit_context_menu_item_get_stock_action(entry)) != std::end(kRemoved))
+    const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(entry);
+    const MenuMove* move = std::ranges::find(kMenuMoves, stock, &MenuMove::stock);
+    if (move != std::end(kMenuMoves)) {
+      const int steps = move->steps;
+      const bool enabled = steps == 0 || HistoryItem(self->view_.get(), steps) != nullptr;
+      // The menu may still be open when the window has gone or a fetch runs.
+      auto run = [alive = std::weak_ptr<bool>(self->alive_), self, steps] {
+        const auto living = alive.lock();
+        if (!living || !*living || FetchGate::Instance().Running()) return;
+        if (steps == 0) {
+          self->ReloadLoadedPage();
+        } else {
+          self->GoInHistory(steps);
+        }
+      };
       webkit_context_menu_remove(menu, entry);
+      webkit_context_menu_insert(menu, NewMoveEntry(*move, enabled, std::move(run)), position++);
+    } else if (std::ranges::find(kRemoved, stock) != std::end(kRemoved)) {
+      webkit_context_menu_remove(menu, entry);
+    } else {
+      ++position;
+    }
     item = next;
   }
   return FALSE;
@@ -414,6 +479,9 @@
   // type of navigation is no substitute: a script's a.click() arrives as a
   // clicked link, without a gesture.
   const bool redirect = webkit_navigation_action_is_redirect(action) && gestureLoad_;
+  // A page's script may step back to the page written too; WebKit brings that
+  // back blank, so it is written again whoever took the step.
+  if (shownPage_ && StepsToBlank(action)) writeOnReturn_ = true;
   if (!programs && !webkit_navigation_action_is_user_gesture(action) && !redirect) {
     webkit_policy_decision_ignore(decision);
     return;
